The environment probe tests mostly look at the entry of the provider they set up. If a problem with one provider spilled into another provider's entry, the failure table would still pass, and it does not check the embedding flag or the recommendations either. Please have these tests account for the whole report. Two situations also need coverage: several providers becoming reachable one after another, including the point where chat and embeddings are recommended from different providers, and a secret store that fails on every call while the local model server still answers. The probe's behaviour must stay as it is.

The probe returns one entry per provider plus a summary, and these tests build a situation and then examine the result. The test where nothing is reachable is thorough: it compares the order of the ids with `probe_order` and checks the flags and error text of each entry. The other tests pick the entries they arranged through `entry` and ignore the rest. That is the gap I want to close first.

The failure table shows the gap most clearly. For each case it fetches the entry of `c.provider`, compares its flags and its error, and then checks that `any_chat_ready` is false. Its name says that provider problems go into their own entries, but nothing in the loop looks at a different entry. It also does not check `any_embed_ready` or either recommendation, although no provider is reachable in any of its cases.

Take the refused key case, where `openai` gets a 401. Suppose a faulty probe carried the `key_present` flag over to the next provider, so that `anthropic` also reported a key. Under the present lines the case passes, because `openai` has the expected flags and the expected "ping status 401 Unauthorized" text. With the new check, `anthropic` is compared with its untouched state, where `key_present` is false, and the case fails under the trace of that provider's id.

The knowledge of what an untouched entry looks like already exists, but it is written inside the loop of one test. The local server counts as configured and as having a key, and its error starts with a fixed prefix. The custom endpoint is not configured and says so. The other nine providers are configured, have no key and say "api key not set". I move this into a helper, `expect_untouched`, so that the other tests can use the same definition instead of copying it.

On top of it I put `expect_others_untouched`, which takes the report and the ids that the test arranged. It checks the number of entries, checks each id against `probe_order`, and hands each entry outside the arranged list to the first helper. The test with nothing reachable passes an empty list, so it keeps the checks it had. It also gains one: the custom endpoint's `key_present` must now be false there, which the old branch for `openai_compat` did not check.

I considered taking a baseline report from an unarranged probe and comparing entries with it. That would avoid writing down the expected values, but it has two drawbacks. A fault that affects both probes equally would cancel out, and the local server's connection error may include its port number, which could differ between the two probes. Stated expectations with a prefix check for that one message are more robust and easier to read when they fail.

One detail changes with the move. An `ASSERT` inside a helper leaves the helper but not the calling test. If an entry has no error text, `expect_untouched` returns before it dereferences the optional, and the remaining entries are still checked. If the number of entries is wrong, `expect_others_untouched` returns before it indexes into the report. The test is marked failed in both cases, so nothing is hidden, and both dereferences stay safe.

The second gap is in the recommendations. The existing tests cover `openai` taking both roles, the custom endpoint taking both, and `anthropic` taking chat with no embedding provider at all. None of them has two different providers recommended for the two roles. The preference lists in the report header differ precisely there: `anthropic` comes before `ollama` for chat, but it is absent from the embedding list.

I cover this with one test that adds providers step by step, starting with the least preferred. With the custom endpoint alone, both recommendations are `openai_compat`. When `ollama` starts answering, both become `ollama`. When `anthropic` joins, chat becomes `anthropic` and embeddings stay with `ollama`. When `openai` joins, both become `openai`. After each step I also check that all the providers answering so far are reachable without an error, and that the rest are untouched.

A table of independent combinations was the alternative, in the style of the failure table. It would need the settings reset and the stored keys removed between cases. The growing sequence needs neither, because the fixture's accumulation within one test is exactly what it relies on. It also shows a useful property directly: a newly reachable provider displaces the previous recommendation only in the role where it ranks higher.

The sequence has one subtlety. The custom endpoint and `openai` both ping `/models` on the same fake server, so the last step scripts no route of its own and reuses the one from the first step. A comment at that step says so, because otherwise the missing reply looks like an oversight. The order in which the steps run is not the probe order, but the helper compares ids with `probe_order` at every step, so a report sorted by arrival or preference would fail.

The third gap is a secret store that cannot be reached at all. The table has a key with unreadable bytes for `groq`, which affects one account. `FakeSecretStore` also offers `fail_always`, which makes every call fail, as a locked or missing credential service would. For a user in that situation the local server is the provider that can still work, so the probe must not let the store's failure stop it.

For that test I script both the local server and `openai`, store a key for `openai`, and then make the store fail. `has_api_key_stored` is documented to answer false on every failure, so I expect `openai` to look like a provider without a key: `key_present` false and the error "api key not set", which is the result the table already expects for the unreadable `groq` key. The recorded paths must be just `/api/version`, which proves that `openai` was not pinged although its route would have answered. Both recommendations must be `ollama`.

The three tests with reachable providers each get one call to the new helper, naming the providers they arrange. The failure table gets the same call for `c.provider`, plus the missing checks on the embedding flag and on both recommendations. I leave the wording of connection failures open beyond the existing prefix, and I do not assert how many requests the `anthropic` ping makes. The new code needs `std::ranges::find`, `std::function`, `std::string_view` and `std::vector`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The environment probe against the loopback fake provider servers, with keys in the in-memory store.
 #include "onboarding/probe.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,39 @@
   return missing;
 }
 
-// Members are public: the failure table arranges each case through the fixture.
+// What an entry says while its provider is as the fixture leaves it: default settings, no key that
+// can be read, and nothing listening on the local model server's address.
+void expect_untouched(const ProviderProbe& probe) {
+  SCOPED_TRACE(probe.id);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_EQ(probe.configured, probe.id != "openai_compat");
+  EXPECT_EQ(probe.key_present, probe.id == "ollama");
+  ASSERT_TRUE(probe.error.has_value());
+  if (probe.id == "ollama") {
+    // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+    // check; the connection failure's own wording after it is left open.
+    EXPECT_EQ(probe.error->rfind("provider 'ollama' returned an error: ", 0), 0u) << *probe.error;
+  } else if (probe.id == "openai_compat") {
+    // The custom endpoint has no base URL in default settings, and that is reported ahead of its
+    // missing key.
+    EXPECT_EQ(*probe.error, "not configured");
+  } else {
+    EXPECT_EQ(*probe.error, "api key not set");
+  }
+}
+
+// Checks that the report lists all providers in probe order and that those outside `arranged` are
+// untouched, so that nothing a test sets up for one provider shows in another's entry.
+void expect_others_untouched(const EnvironmentReport& report, const std::vector<std::string_view>& arranged) {
+  // The size must match before the loop indexes both lists by the same position.
+  ASSERT_EQ(report.providers.size(), probe_order.size());
+  for (std::size_t i = 0; i < probe_order.size(); ++i) {
+    EXPECT_EQ(report.providers[i].id, probe_order[i]);
+    if (std::ranges::find(arranged, probe_order[i]) == arranged.end()) expect_untouched(report.providers[i]);
+  }
+}
+
+// Members are public: the tables of cases and steps arrange theirs through the fixture.
 class ProbeTest : public ::testing::Test {
  public:
   ProbeTest() {
@@ -57,29 +94,7 @@
 TEST_F(ProbeTest, NothingReachableGivesNoRecommendations) {
   const EnvironmentReport report = probe_environment(settings_, secrets_);
 
-  // The size must match before the loop indexes both lists by the same position.
-  ASSERT_EQ(report.providers.size(), probe_order.size());
-  for (std::size_t i = 0; i < probe_order.size(); ++i) EXPECT_EQ(report.providers[i].id, probe_order[i]);
-  for (const ProviderProbe& probe : report.providers) {
-    SCOPED_TRACE(probe.id);
-    EXPECT_FALSE(probe.reachable);
-    ASSERT_TRUE(probe.error.has_value());
-    if (probe.id == "ollama") {
-      EXPECT_TRUE(probe.configured && probe.key_present);
-      // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-      // check; the connection failure's own wording after it is left open.
-      EXPECT_EQ(probe.error->rfind("provider 'ollama' returned an error: ", 0), 0u) << *probe.error;
-    } else if (probe.id == "openai_compat") {
-      EXPECT_FALSE(probe.configured);
-      // The custom endpoint has no base URL in default settings, and that is reported ahead of its
-      // missing key.
-      EXPECT_EQ(*probe.error, "not configured");
-    } else {
-      EXPECT_TRUE(probe.configured);
-      EXPECT_FALSE(probe.key_present);
-      EXPECT_EQ(*probe.error, "api key not set");
-    }
-  }
+  expect_others_untouched(report, {});
   EXPECT_FALSE(report.any_chat_ready);
   EXPECT_FALSE(report.any_embed_ready);
   EXPECT_EQ(report.recommended_chat, std::nullopt);
@@ -99,6 +114,7 @@
 
   const EnvironmentReport report = probe_environment(settings_, secrets_);
 
+  expect_others_untouched(report, {"ollama", "openai"});
   EXPECT_TRUE(entry(report, "ollama").reachable);
   EXPECT_TRUE(entry(report, "openai").reachable);
   EXPECT_EQ(entry(report, "openai").error, std::nullopt);
@@ -118,6 +134,7 @@
 
   const EnvironmentReport report = probe_environment(settings_, secrets_);
 
+  expect_others_untouched(report, {"openai_compat"});
   const ProviderProbe& compat = entry(report, "openai_compat");
   EXPECT_TRUE(compat.configured);
   EXPECT_FALSE(compat.key_present);
@@ -140,6 +157,7 @@
 
   const EnvironmentReport report = probe_environment(settings_, secrets_);
 
+  expect_others_untouched(report, {"anthropic"});
   EXPECT_TRUE(entry(report, "anthropic").reachable);
   EXPECT_TRUE(report.any_chat_ready);
   // A provider that answers its ping still counts for chat only here, so embeddings stay unready
@@ -147,6 +165,80 @@
   EXPECT_FALSE(report.any_embed_ready);
   EXPECT_EQ(report.recommended_chat, "anthropic");
   EXPECT_EQ(report.recommended_embed, std::nullopt);
+}
+
+TEST_F(ProbeTest, RecommendationsMoveUpAsPreferredProvidersAnswer) {
+  struct Step {
+    std::string_view provider;
+    std::function<void(ProbeTest&)> arrange;
+    std::string chat, embed;
+  };
+  // Nothing is reset between the steps, so each adds a provider to those already answering. At the
+  // anthropic step the recommendations part: it outranks ollama for chat but cannot embed.
+  const std::vector<Step> steps = {
+      {"openai_compat",
+       [](ProbeTest& t) {
+         t.server_.on("GET", "/models", FakeReply::json(200, fake::openai_models({"local-model"})));
+         t.settings_.providers.openai_compat.base_url = t.server_.url();
+         t.settings_.providers.openai_compat.chat_model = "local-model";
+       },
+       "openai_compat", "openai_compat"},
+      {"ollama",
+       [](ProbeTest& t) {
+         t.server_.on("GET", "/api/version", FakeReply::json(200, fake::ollama_version()));
+         t.settings_.providers.ollama.base_url = t.server_.url();
+       },
+       "ollama", "ollama"},
+      {"anthropic",
+       [](ProbeTest& t) {
+         t.server_.on("POST", "/messages", FakeReply::json(200, R"({"id":"msg_1","type":"message"})"));
+         t.settings_.providers.anthropic.base_url = t.server_.url();
+         t.store_key("anthropic", "ak-test");
+       },
+       "anthropic", "ollama"},
+      // Answered by the "/models" route that the first step scripted.
+      {"openai",
+       [](ProbeTest& t) {
+         t.settings_.providers.openai.base_url = t.server_.url();
+         t.store_key("openai", "sk-test");
+       },
+       "openai", "openai"},
+  };
+  std::vector<std::string_view> answering;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.provider);
+    step.arrange(*this);
+    answering.push_back(step.provider);
+    const EnvironmentReport report = probe_environment(settings_, secrets_);
+    expect_others_untouched(report, answering);
+    for (const std::string_view provider : answering) {
+      EXPECT_TRUE(entry(report, provider).reachable) << provider;
+      EXPECT_EQ(entry(report, provider).error, std::nullopt) << provider;
+    }
+    EXPECT_TRUE(report.any_chat_ready);
+    EXPECT_TRUE(report.any_embed_ready);
+    EXPECT_EQ(report.recommended_chat, step.chat);
+    EXPECT_EQ(report.recommended_embed, step.embed);
+  }
+}
+
+TEST_F(ProbeTest, FailingSecretStoreStillLeavesTheLocalServer) {
+  server_.on("GET", "/api/version", FakeReply::json(200, fake::ollama_version()));
+  server_.on("GET", "/models", FakeReply::json(200, fake::openai_models({"gpt-4o-mini"})));
+  settings_.providers.ollama.base_url = server_.url();
+  settings_.providers.openai.base_url = server_.url();
+  store_key("openai", "sk-test");
+  secrets_.fail_always(AppError::keyring("store unavailable"));
+
+  const EnvironmentReport report = probe_environment(settings_, secrets_);
+
+  // The stored openai key cannot be read, so openai counts as a provider without one.
+  expect_others_untouched(report, {"ollama"});
+  EXPECT_TRUE(entry(report, "ollama").reachable);
+  EXPECT_EQ(report.recommended_chat, "ollama");
+  EXPECT_EQ(report.recommended_embed, "ollama");
+  // openai is not pinged, although its route would have answered.
+  EXPECT_EQ(request_paths(), (std::vector<std::string>{"/api/version"}));
 }
 
 TEST_F(ProbeTest, ProviderProblemsGoIntoTheirEntries) {
@@ -193,6 +285,10 @@
     EXPECT_FALSE(probe.reachable);
     EXPECT_EQ(probe.error, c.error);
     EXPECT_FALSE(report.any_chat_ready);
+    EXPECT_FALSE(report.any_embed_ready);
+    EXPECT_EQ(report.recommended_chat, std::nullopt);
+    EXPECT_EQ(report.recommended_embed, std::nullopt);
+    expect_others_untouched(report, {c.provider});
     // Keys outlive the settings reset, so each case removes its own. Removal has to succeed even
     // where the case stored no key, as with the missing chat model.
     ASSERT_TRUE(remove_api_key(secrets_, c.provider).has_value());
